When a support report's ZIP is written, the size that comes back is looked up by the target's path after the archive is already in place. If that lookup fails, the call reports a failure although the new archive has replaced the old file. If another run puts its own archive at the same path in between, the call returns that archive's size. A report that has reached its target should count as written, and the returned size should be that of the archive this call wrote. Error texts and the archive's content should stay as they are.

The size that `write_report_zip` returns comes from `host::fs::stat(out)`, and that call runs after `rename_with_context` has succeeded and `guard.published` is set. By then the work is finished: the archive has its final name and whatever was at `out` is gone. A lookup by path at this point can no longer protect anything, but it can still make the result wrong in two ways.

The first way is a false failure. If the `stat` fails, the function returns `error_from_io(metadata.error())`, even though the new archive is in place. The report command takes the size through `QUOL_TRY`, so the user is told that the report failed while the finished file sits where they asked for it. An error from this function ought to mean that the target was not replaced.

The second way is a wrong number. The path names whatever is there at the moment of the lookup, which need not be the file this call renamed. Two runs that write to the same `out` each have their own temporary, so their bytes never mix, but their renames can fall in any order. The present code asks about the name when it should ask about the file.

Suppose run A produces an archive of 4000 bytes and run B one of 9000 bytes, both for `r.zip`. A renames, B renames, and then A calls `stat`. Today A returns 9000, a size that belongs to B's archive. If the size is read from A's own descriptor before the rename, A returns 4000 whatever B does. Similarly, if the folder holding `r.zip` is moved away right after the rename, `stat` gives ENOENT and the call fails today. With the size already known, the call returns it.

The descriptor in `temporary.fd` is the right thing to ask, because it stays tied to this call's file under any name. `host::fs::fstat` takes it directly and gives the same `Metadata`, so `size` has the same meaning as before. I read it after `zip::write_archive` and `host::fs::sync` have both succeeded, when the content is complete. Nothing writes to the file after that, so the value is also the size of the published archive.

I considered keeping the `stat` after the rename and ignoring its failure, but then I would have to return some made-up size, and the race with another writer would remain. Comparing device and inode numbers would detect the race without supplying the right number. I could also call `fstat` after the rename, while the descriptor is still open. That fixes the race, but it leaves a step that can fail once the target has been replaced, which is the other half of the problem.

I therefore want a clear boundary: everything that can fail for the archive itself happens while it still has its temporary name. I gather the entry building, the ZIP writing, the flush and the size lookup in one helper, `fill_temporary`, which returns the size. `write_report_zip` then reads as fill, check the target again, rename, return. The helper takes the descriptor and not the temporary's path, so a lookup by name cannot easily creep back in.

The error handling moves into the helper with its order and texts intact. A `Parse` failure from the ZIP writer still becomes `Io`, and a failed flush still gives the system's message alone. A failed `fstat` is reported in that same plain form. The difference is its timing: it now happens before the rename, so `guard` is still unpublished, the temporary is removed and the target keeps its old content. The entries' time is still taken from the clock once the temporary exists and before the entries are collected.

The lock needs some care. The temporary must stay open until it is renamed, because another writer's clean-up takes an unlocked temporary for an abandoned one. Passing `temporary.fd.get()` to the helper leaves ownership with the caller, so the lock is held through the second `replaceable` check and the rename. The explicit reset of `temporary.fd` after the rename only closed the file ahead of the `stat`. With no lookup left to do there, the descriptor can close when the function returns, and `guard` does nothing by then because it is marked as published.

For one writer on a healthy file system the returned number is the same as today, so existing checks of the size should hold. A useful test writes two reports of clearly different sizes to one path from two threads, many times over, and expects each result to equal the size that the same report gives when written alone. The entries carry a time, but the MS-DOS time field has a fixed width, so the clock does not affect the size. The failing lookup is harder to provoke, and whether the fault seam could be made to cover it still has to be checked. A failed flush can be tested, and it should leave both the old target and a folder without temporaries.

@@ -47,6 +47,36 @@
   return target && target->type == host::fs::FileType::Regular;
 }
 
+// Writes the report's entries as a ZIP archive to the open temporary `fd`, flushes it and returns
+// its size; `out` only names the archive in failures. All that can fail for the archive itself is
+// done here, while it still has its temporary name, so that such a failure leaves the target as it
+// was. The size is asked of the descriptor, not of a path: it is this archive's own, whatever
+// other writers of the same target do.
+Result<std::uint64_t> fill_temporary(int fd, const FinishedReport& report,
+                                     const std::filesystem::path& out) {
+  const zip::DosTime time = report_dos_time(host::clock::now().seconds);
+
+  std::vector<zip::WriteEntry> entries;
+  entries.reserve(report.entries.size());
+  for (const ReportEntry& entry : report.entries)
+    entries.push_back(zip::WriteEntry{entry.name, entry.text, std::nullopt});
+  auto written = zip::write_archive(fd, std::move(entries), time, util::path_display(out),
+                                    zip::EntryOrder::AsGiven);
+  if (!written) {
+    Error failure = std::move(written.error());
+    // The ZIP writer's own refusals name the target; they are I/O failures of this write.
+    if (failure.code == ErrorCode::Parse)
+      failure.code = ErrorCode::Io;
+    return std::unexpected(std::move(failure));
+  }
+  if (auto synced = host::fs::sync(fd); !synced)
+    return std::unexpected(util::error_from_io(synced.error()));
+  auto metadata = host::fs::fstat(fd);
+  if (!metadata)
+    return std::unexpected(util::error_from_io(metadata.error()));
+  return metadata->size;
+}
+
 }  // namespace
 
 Result<std::uint64_t> write_report_zip(const FinishedReport& report,
@@ -57,36 +87,17 @@
   util::remove_stopped_temporaries_of(out);
   util::TemporaryFile temporary = QUOL_TRY(util::create_temporary_beside(out));
   util::TemporaryGuard guard{temporary.path};
-  const zip::DosTime time = report_dos_time(host::clock::now().seconds);
-
-  std::vector<zip::WriteEntry> entries;
-  entries.reserve(report.entries.size());
-  for (const ReportEntry& entry : report.entries)
-    entries.push_back(zip::WriteEntry{entry.name, entry.text, std::nullopt});
-  auto written = zip::write_archive(temporary.fd.get(), std::move(entries), time,
-                                    util::path_display(out), zip::EntryOrder::AsGiven);
-  if (!written) {
-    Error failure = std::move(written.error());
-    // The ZIP writer's own refusals name the target; they are I/O failures of this write.
-    if (failure.code == ErrorCode::Parse)
-      failure.code = ErrorCode::Io;
-    return std::unexpected(std::move(failure));
-  }
-  if (auto synced = host::fs::sync(temporary.fd.get()); !synced)
-    return std::unexpected(util::error_from_io(synced.error()));
+  const std::uint64_t size = QUOL_TRY(fill_temporary(temporary.fd.get(), report, out));
   // Looked at again right before the rename: something put there while the archive was written
   // is refused all the same.
   if (!replaceable(out))
     return std::unexpected(not_a_regular_file(out));
+  // The rename is the last step that can fail: an archive that has its name counts as written.
   // The temporary stays open, and so locked, until it is renamed: a writer that finds it
   // unlocked before then takes it for one that is gone.
   QUOL_TRY(util::rename_with_context(temporary.path, out));
   guard.published = true;
-  temporary.fd = host::fs::Fd();
-  auto metadata = host::fs::stat(out);
-  if (!metadata)
-    return std::unexpected(util::error_from_io(metadata.error()));
-  return metadata->size;
+  return size;
 }
 
 }  // namespace quol::report
